The link benchmark gives one ratio per baud rate. When a rate misses the 1.05 target, nothing printed shows why, and the same delay per request weighs far more at 115200 baud than at 9600. For each rate, please also show how the minimum divides into character time, silence and turnaround, what a cycle takes beyond it in total and per request, the reads per reply, and the slowest single cycle. The per-request excess and the slowest cycle should be benchmark counters too. Existing result lines, the target and the exit status must stay as they are.

The benchmark compares the mean cycle time of a repetition with the least time the line allows. That minimum has three causes: the time of every character, one silence before each request, and the simulator's fixed turnaround per request. The present code adds the three together in `minimum_s` and keeps only the sum, so `Figure` holds `cycle_ms`, `minimum_ms` and a ratio. Once the figure is stored, the parts are gone.

That is enough for a verdict but not for a diagnosis. A ratio above `kTarget` says that the link is slow relative to the line, without saying how much time was lost or on what. Most of what a master adds is probably a cost per request: waking up after a reply, handing it to the device, overshooting the silence. A ratio hides such a cost, because its denominator changes with the baud rate.

Numbers make this concrete. The KV830 reads its record in 17 requests, and by the Modbus RTU frame layout I count 716 characters per cycle in both directions. At 115200 baud with 10 bits per character, the characters take about 62.15 ms, 17 silences of 1.75 ms take 29.75 ms, and 17 turnarounds of 2 ms take 34 ms. The minimum is therefore about 125.9 ms.

Suppose the 16 rounds at that rate take 2.1296 s, which is 133.1 ms per cycle. The present code prints a minimum of 125.9 ms, a ratio of 1.057 and FAIL. With the split, the same input also shows 62.2, 29.8 and 34.0 ms for the three parts, an excess of 7.20 ms per cycle and 423 us per request. The last figure is the one I can compare with a scheduler wake-up or a sleep that runs over.

At 9600 baud the same 716 characters take about 745.8 ms, the silences about 62.0 ms and the turnarounds 34 ms, so the minimum is about 841.8 ms. An identical loss of 423 us per request gives a cycle of about 849.0 ms and a ratio of 1.009, which passes. Today the two rates look like different behaviour. With the excess per request beside them, they are visibly the same cost.

The second blind spot is within a repetition. Only the time over all rounds is measured, so one stalled cycle is spread over its neighbours. Fifteen cycles of 128 ms and one of 209.6 ms also add up to 2.1296 s and give exactly the same 133.1 ms mean. A steady cost calls for work on the link, whereas a single stall points to another process or a timer, so I want the slowest cycle reported beside the mean.

For the split, I store the three parts in `Figure` and turn `minimum_ms` into a member function that sums them. Keeping a stored total beside its parts would allow the two to disagree. The ratio and the excess are then derived from the same parts, so the new table cannot contradict the verdict line. The arithmetic is the same as before, except that each part is divided before the sum, so the total can differ only by floating-point rounding, far below the printed digits.

For the slowest cycle, I read `Clock` once at the end of each round and use that reading as the start of the next round, so that no gap goes unmeasured between rounds. The first round is counted from `start`, the same instant as the overall measurement. One clock read costs very little against cycles that last tens of milliseconds or more, so it does not disturb the ratio. `elapsed` keeps its own definition, because the verdict rests on it.

I considered storing every cycle and judging the median cycle instead of the mean. That would change what the target means, and with 2 rounds at 9600 baud a median within one repetition says little. The verdict stays with the median repetition, and the slowest cycle is information only.

The new figures belong in a second table rather than in the existing lines. Those lines are already long, and someone may compare them between runs, so I leave their wording and number formats alone. The table takes the very repetition whose ratio decided the verdict at that rate. To avoid sorting twice, the summary loop records its median for each rate in a map, and the table is printed from that map. Printing happens after standard output has been restored, so the device's own messages do not mix with it.

The excess keeps its sign. If the simulator paced slightly too fast or the clock reading fell awkwardly, a negative value would be a useful warning that the computed minimum is not a true one, and clamping it to zero would hide that. The excess per request returns 0 when a cycle has no requests, in the same way that `ratio()` already returns 0 for an empty minimum. When no benchmark ran at all, the summary still prints the "no figures" line and fails, and no empty table follows it.

I add two counters, `excess_per_request_us` and `slowest_ms`, so that the values of each repetition are available and not only those of the median one. The three parts stay out of the counters, because they follow from the rate and the traffic and would widen every console row. The reads per reply become a member of `Figure`, which lets the table show them, and the existing counter of that name reads the same value.

The value types need a little care. The request count is an integer today and is cast at each use. I make it a double once, since every remaining use is a multiplication or a division. The character count stays an integer because `line_time_ns` takes a `long long`. The comment at the top of the program should mention the second table, as it is where a reader learns what the output means.

A check of this program should pin down a few relations rather than absolute times. The three parts should add up to the minimum on the verdict line within the rounding of the print, and the minimum plus the excess should give the cycle. The slowest cycle should not fall below the mean, apart from the few instructions between the last round's clock reading and the one that ends `elapsed`. With `--no-verdict`, both tables should appear and the exit status should be 0, while a missed target without that option must still return 1.

@@ -3,7 +3,9 @@
 // time and sends its reply at the line's real rate after a fixed turnaround. The minimum
 // a cycle can take is computed from what went over the line: every character's time, one
 // silence before each request, and each request's turnaround. The target is at most 1.05
-// times that minimum at each rate.
+// times that minimum at each rate. A second table splits the minimum into those three
+// parts and gives what a cycle takes beyond them, in total and per request, so that a
+// missed target also tells where the time went.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,8 +35,22 @@
 
 struct Figure {
     double cycle_ms = 0.0;
-    double minimum_ms = 0.0;
-    double ratio() const { return minimum_ms > 0.0 ? cycle_ms / minimum_ms : 0.0; }
+    double slowest_ms = 0.0;  // the longest single cycle of the repetition
+    // The least a cycle can take, by what takes it.
+    double characters_ms = 0.0;
+    double silence_ms = 0.0;
+    double turnaround_ms = 0.0;
+    double requests = 0.0;  // in one cycle
+    double reads_per_reply = 0.0;
+
+    double minimum_ms() const { return characters_ms + silence_ms + turnaround_ms; }
+    double ratio() const { return minimum_ms() > 0.0 ? cycle_ms / minimum_ms() : 0.0; }
+    // What a cycle takes beyond the minimum. Below zero, the minimum is not a true one:
+    // the sign is kept to show it.
+    double excess_ms() const { return cycle_ms - minimum_ms(); }
+    double excess_per_request_us() const {
+        return requests > 0.0 ? excess_ms() / requests * 1e3 : 0.0;
+    }
 };
 // Every repetition's figure, by baud rate.
 std::map<int, std::vector<Figure>> g_figures;
@@ -62,11 +78,17 @@
 
     const qdxhost::ModbusLink::Traffic before = link.traffic();
     unsigned failed = 0;
+    Clock::duration slowest = Clock::duration::zero();
     const auto start = Clock::now();
+    auto round_start = start;
     // The loop variable is the library's iteration token, never read.
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         device.RefreshStatus();
         failed += link.drive(device).failed;
+        // One reading ends a round and starts the next, so no time goes uncounted.
+        const auto round_end = Clock::now();
+        slowest = std::max(slowest, round_end - round_start);
+        round_start = round_end;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const qdxhost::ModbusLink::Traffic& after = link.traffic();
@@ -80,22 +102,24 @@
     const int bits = s.bits_per_char();
     const auto chars = static_cast<long long>((after.bytes_sent - before.bytes_sent) +
                                               (after.bytes_received - before.bytes_received));
-    const auto requests = static_cast<long long>(after.requests - before.requests);
-    const double minimum_s =
-        (static_cast<double>(kv830cli::line_time_ns(chars, baud, bits)) +
-         static_cast<double>(requests) *
-             (static_cast<double>(kv830cli::rtu_silence_ns(baud, bits)) + kTurnaroundMs * 1e6)) /
-        1e9;
+    const auto requests = static_cast<double>(after.requests - before.requests);
     Figure f;
     f.cycle_ms = elapsed / rounds * 1e3;
-    f.minimum_ms = minimum_s / rounds * 1e3;
+    f.slowest_ms = std::chrono::duration<double>(slowest).count() * 1e3;
+    f.requests = requests / rounds;
+    f.characters_ms =
+        static_cast<double>(kv830cli::line_time_ns(chars, baud, bits)) / rounds / 1e6;
+    f.silence_ms = f.requests * static_cast<double>(kv830cli::rtu_silence_ns(baud, bits)) / 1e6;
+    f.turnaround_ms = f.requests * kTurnaroundMs;
+    // Wake-ups a reply costs the polling thread.
+    f.reads_per_reply = static_cast<double>(after.reads - before.reads) / requests;
     g_figures[baud].push_back(f);
-    state.counters["minimum_ms"] = f.minimum_ms;
+    state.counters["minimum_ms"] = f.minimum_ms();
     state.counters["cycle_ms"] = f.cycle_ms;
+    state.counters["slowest_ms"] = f.slowest_ms;
     state.counters["ratio"] = f.ratio();
-    // Wake-ups a reply costs the polling thread.
-    state.counters["reads_per_reply"] =
-        static_cast<double>(after.reads - before.reads) / static_cast<double>(requests);
+    state.counters["excess_per_request_us"] = f.excess_per_request_us();
+    state.counters["reads_per_reply"] = f.reads_per_reply;
 }
 
 // Rounds per repetition: about a second of line time at each rate.
@@ -103,6 +127,28 @@
 BENCHMARK(BM_LinkCycle)->Arg(19200)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinkCycle)->Arg(38400)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinkCycle)->Arg(115200)->Iterations(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the time goes at each rate, for the repetition that gave the verdict: the three
+// parts of the minimum, what the cycle takes beyond them, and the slowest single cycle,
+// which tells a steady cost from one stall.
+void print_breakdown(const std::map<int, Figure>& medians) {
+    std::cout << "\nWhere the time of those medians goes (ms per cycle; us/request is the excess"
+              << " per request)\n"
+              << "   baud  requests  characters  silence  turnaround  excess  us/request"
+              << "  reads/reply  slowest\n"
+              << std::fixed;
+    for (const auto& [baud, f] : medians) {
+        std::cout << std::setw(7) << baud << std::setprecision(1)
+                  << std::setw(10) << f.requests
+                  << std::setw(12) << f.characters_ms
+                  << std::setw(9) << f.silence_ms
+                  << std::setw(12) << f.turnaround_ms << std::setprecision(2)
+                  << std::setw(8) << f.excess_ms() << std::setprecision(0)
+                  << std::setw(12) << f.excess_per_request_us() << std::setprecision(2)
+                  << std::setw(13) << f.reads_per_reply << std::setprecision(1)
+                  << std::setw(9) << f.slowest_ms << "\n";
+    }
+}
 
 }  // namespace
 
@@ -125,17 +171,20 @@
     std::cout << "\nCycle over a paced pseudo-terminal / the line's minimum (turnaround "
               << kTurnaroundMs << " ms; medians of the repetitions)\n";
     bool pass = true;
+    // The repetition each rate is judged by.
+    std::map<int, Figure> medians;
     for (const auto& [baud, figures] : g_figures) {
         std::vector<Figure> sorted = figures;
         std::sort(sorted.begin(), sorted.end(),
                   [](const Figure& a, const Figure& b) { return a.ratio() < b.ratio(); });
         const Figure& median = sorted[sorted.size() / 2];
+        medians[baud] = median;
         const bool ok = median.ratio() <= kTarget;
         pass = pass && ok;
         // The best repetition shows what the link itself costs when no other process takes
         // the processor at the wrong moment; the verdict is the median's.
         std::cout << std::setw(7) << baud << " baud: cycle " << std::fixed << std::setprecision(1)
-                  << median.cycle_ms << " ms, minimum " << median.minimum_ms << " ms, ratio "
+                  << median.cycle_ms << " ms, minimum " << median.minimum_ms() << " ms, ratio "
                   << std::setprecision(3) << median.ratio() << " (best " << sorted.front().ratio()
                   << ") <= " << kTarget << "  " << (judge ? (ok ? "PASS" : "FAIL") : "(not judged)")
                   << "\n";
@@ -143,6 +192,8 @@
     if (g_figures.empty()) {
         std::cout << "  no figures\n";
         pass = false;
+    } else {
+        print_breakdown(medians);
     }
     return judge && !pass ? 1 : 0;
 }
